When the MariaDB test server cannot be used because its host, port or password setting is missing or unusable, and no reason is stored under KESTOVA_TEST_MYSQL_UNAVAILABLE, mysqlServer always blames an unset port. That is wrong when the port is mistyped, or when the host or password is absent, and it sends people to the wrong setting. The reason should name a setting that is really at fault, and say whether it is unset, empty in the environment or not a valid port. A port above 65535 should count as no server too. The stored reason should still win, and a plainly unset port should keep its present text.

mysqlServer reads its settings and then makes one combined check: an empty host, a port of zero or less, or an empty password all lead to std::nullopt. Inside that branch the reason is either the text stored under KESTOVA_TEST_MYSQL_UNAVAILABLE or the fixed sentence "KESTOVA_TEST_MYSQL_PORT is not set". Three different conditions therefore share one explanation, and it is only right for one form of one of them.

The cause is that the information is lost before the reason is chosen. The port goes straight through toInt into server.port, and toInt gives 0 for a missing port and for a non-numeric one alike, so the branch cannot tell them apart. The check also has a lower bound but no upper one, so a number that no TCP port can have passes as a usable server.

Take a host and a password that are both set, with the port given as "33o6". Today toInt yields 0 and the reason is "KESTOVA_TEST_MYSQL_PORT is not set", although the variable plainly is set. With my change the reason reads KESTOVA_TEST_MYSQL_PORT is "33o6", not a port number from 1 to 65535. If the port is 3306 and the password is absent, today's text still blames the port, while the new one is "KESTOVA_TEST_MYSQL_PASSWORD is not set".

The reason matters because it is what a person gets to read. CRM_REQUIRE_MYSQL puts it into the skip message, or into the failure message when CI is 1. I considered simply rewording the fixed sentence to say that the host, port or password is missing or wrong, but that leaves the reader to check three settings by hand. Instead I keep the port's text beside the converted number and let a small helper, settingsProblem, return the first problem it finds, or an empty text when there is none. That result then decides both whether there is a server and what the reason is, so the condition and the explanation cannot drift apart.

The order of the checks is deliberate. When nothing at all is configured, the present text names the port, and I want that common case to read exactly as before, so the port is examined first, then the host, then the password. Reporting every problem at once would be possible, but it would change that familiar message and make it longer for someone who has just not started the services. A stored reason still takes precedence over whatever settingsProblem finds, because it is passed on as it stands today.

There is one more edge case in how setting works: a variable present in the environment wins even when it is empty, so an empty export hides a good value in the env file. Saying "is not set" there would again point the wrong way. The emptyReason helper therefore asks qEnvironmentVariableIsSet and answers "KESTOVA_TEST_MYSQL_HOST is empty in the environment" when that is what happened. It is only called for a setting already known to be empty, so a variable found in the environment at that point must be an empty one.

The upper bound is the only change in which configurations are accepted. A port of 70000 currently yields a server with that number, and the trouble probably appears later as a connection error that says little about the setting. With the bound it yields std::nullopt and a reason quoting "70000", so a test using CRM_REQUIRE_MYSQL is skipped, or fails in CI, with the cause in its message. Ports from 1 to 65535 are treated as before, and a number too large for an int already converts to 0, so it lands in the same message. The administrator's user and password take no part in the check today, and I leave that alone.

A test should pin down the reason for a port that is unset, empty in the environment, non-numeric, 0 and 65536, and that 65535 is accepted when host and password are present. It should also cover a missing host and a missing password with a good port, and a stored reason overriding them. Such a test has to control the environment, since otherwise the env file may supply values. The signature and the MySqlServer fields stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * over an administrator connection. Each database helper opens a connection under its own name
  * inside a block and removes that name only after the block, once the QSqlDatabase handle is
  * destroyed. Server settings come from the process environment first and the services' env file
- * second. The box helpers read what the test presenter recorded during the current test.
+ * second; when they give no usable server, the reason names a setting at fault unless the services
+ * stored a reason of their own. The box helpers read what the test presenter recorded during the
+ * current test.
  */
 #include "CrmTestSupport.h"
 
@@ -122,6 +124,9 @@
 
 namespace {
 
+// The highest port number TCP has.
+constexpr int kLastPort = 65535;
+
 // KEY=VALUE lines of the services' environment file (values as the shell would read simple ones).
 QString fromEnvFile(const char* key) {
     // KESTOVA_BINARY_DIR is pasted in as a string literal at compile time; a missing file reads as
@@ -148,21 +153,46 @@
     return fromEnvFile(key);
 }
 
+// Why a setting that was read as empty is empty. An empty variable in the environment hides the
+// env file's value, so it is told apart from a setting that stands nowhere.
+QString emptyReason(const char* key) {
+    const QString text = qEnvironmentVariableIsSet(key) ? QStringLiteral("%1 is empty in the environment")
+                                                        : QStringLiteral("%1 is not set");
+    return text.arg(QString::fromLatin1(key));
+}
+
+// The first thing that keeps the server from being used, or an empty text when nothing does. The
+// port comes first: with nothing configured at all, it is the setting that is named.
+QString settingsProblem(const MySqlServer& server, const QString& portText) {
+    if (portText.isEmpty())
+        return emptyReason("KESTOVA_TEST_MYSQL_PORT");
+    if (server.port <= 0 || server.port > kLastPort)
+        return QStringLiteral("KESTOVA_TEST_MYSQL_PORT is \"%1\", not a port number from 1 to %2")
+            .arg(portText, QString::number(kLastPort));
+    if (server.host.isEmpty())
+        return emptyReason("KESTOVA_TEST_MYSQL_HOST");
+    if (server.password.isEmpty())
+        return emptyReason("KESTOVA_TEST_MYSQL_PASSWORD");
+    return {};
+}
+
 } // namespace
 
 std::optional<MySqlServer> mysqlServer(QString* whyNot) {
     MySqlServer server;
     server.host = setting("KESTOVA_TEST_MYSQL_HOST");
-    // toInt gives 0 for a missing or non-numeric port, which the check below treats as no server.
-    server.port = setting("KESTOVA_TEST_MYSQL_PORT").toInt();
+    // toInt gives 0 for a missing or non-numeric port; the text is kept to tell the two apart.
+    const QString portText = setting("KESTOVA_TEST_MYSQL_PORT");
+    server.port = portText.toInt();
     server.password = setting("KESTOVA_TEST_MYSQL_PASSWORD");
     server.adminUser = setting("KESTOVA_TEST_MYSQL_ADMIN_USER");
     server.adminPassword = setting("KESTOVA_TEST_MYSQL_ADMIN_PASSWORD");
-    if (server.host.isEmpty() || server.port <= 0 || server.password.isEmpty()) {
+    const QString problem = settingsProblem(server, portText);
+    if (!problem.isEmpty()) {
         // A reason stored under KESTOVA_TEST_MYSQL_UNAVAILABLE is passed on as it stands; without
-        // one the missing port is named.
+        // one the setting at fault is named.
         const QString reason = setting("KESTOVA_TEST_MYSQL_UNAVAILABLE");
-        *whyNot = reason.isEmpty() ? QStringLiteral("KESTOVA_TEST_MYSQL_PORT is not set") : reason;
+        *whyNot = reason.isEmpty() ? problem : reason;
         return std::nullopt;
     }
     return server;
